Looking up a value in an 8-bit version block gives up too early. A child whose length leaves out the padding after its key counts as malformed even when it has no value. Any child with an unreadable key or value hides all later siblings, and when several children share a key, just the first one is searched. Values that are present in the block are then reported as missing.

The lookup should find a value behind such children, and a node with no value and no padding should read as empty. A child with an unusable length still ends the search among its siblings. Wide parsing must keep its results.

The 8-bit lookup goes through the children of a node and returns nothing as soon as one of them fails to read. That is the right answer when the block is broken beyond that point, but ReadAnsiNode fails for several different reasons, and FindAnsiChild treats them all alike. I want to separate the failures that really stop the walk from those that concern a single child.

Only the length field decides where the next sibling starts. If the length is shorter than the header or reaches past the parent, there is no trustworthy offset to continue from. If the length is sound but the key has no NUL inside the node, or the value length is larger than the room left, the next sibling is still at Aligned(child->End). The present code cannot use that offset, because ReadAnsiNode returns an empty optional and the end is lost with it.

One of the rejected cases is not even damaged. ReadAnsiNode computes valueStart by aligning the offset after the key's NUL, and it refuses the node when valueStart is greater than node.End. A node with value length 0 whose length stops right after the NUL, without counting the padding, fails that comparison whenever the NUL does not happen to end on a 4-byte boundary. It has no value to misplace, so I see no reason to refuse it.

Take a child at offset 40 with length 13, the key "Comments" with its NUL at offset 52, and value length 0. Its end is 53, while Aligned(53) is 56. Today 56 > 53, so ReadAnsiNode returns nothing and FindAnsiChild returns nothing, even if the wanted key sits in the next child at offset 56. With valueStart clamped to node.End it becomes 53, the room left is 0, and a value length of 0 fits. The child reads with an empty value, and the walk moves on to offset 56.

Clamping also keeps the bad variant out. If the same child claimed a value length of 9, the comparison would be 9 > 0 and the node would still be refused. That makes the separate valueStart > node.End test unnecessary, since a start clamped to the end leaves no room for any non-empty value. The wide parser already clamps its own offset to the node's end after the key, so the two readers come closer together.

For a child that really is damaged, take one from offset 40 to offset 60, with its key's NUL at offset 52 and value length 9. The value starts at 56 and only 4 bytes remain, so it is refused both now and afterwards. The difference is what follows: today the whole search ends there, while the new walk already knows the end from the length field and continues at offset 60.

To do this, the length check has to stand apart from the reading of key and value. I put it in NodeEnd, which takes the header size and returns the end offset, or nothing when the length is unusable. ReadAnsiNode then receives an end that is already checked and deals with the key and the value alone. The alternative is to have ReadAnsiNode return a node with a flag for its state, but then each user would have to remember to look at the flag before touching Value.

ParseWideNode makes the same two comparisons with its own header size, so it can use NodeEnd too. The depth test stays in front, and the accepted lengths are the same: at least the header, at most limit - start. I share the rule because the 8-bit walk now relies on it for its next offset, and two copies of it could drift apart. Wide parsing should give exactly the results it gives now.

The third way to miss a value is a repeated key. FindAnsiChild returns the first child that SameText accepts, and FindAnsiVersionValue then descends into that child for good. Suppose a root holds two children named StringFileInfo, the first without children and the second with a table 040904E4. The path "\StringFileInfo\040904E4" picks the first, finds no table in it and returns nothing. The new search returns from the first without a result, tries the second and finds the table's value.

A loop that holds one current node cannot go back to a sibling, so the descent becomes recursive. FindAnsiValue takes a node and the remaining path, returns the node's value when no part is left, and otherwise tries each child with a matching key in order. I considered an explicit stack of offsets, but it would need to hold the remaining path as well and would be harder to read. The recursion goes one level per path part and one level into the block, and siblings do not overlap, so no node is visited twice.

Order matters for results that exist today. When the first matching child leads to a value, that value is returned before any later sibling is looked at, so a lookup that succeeds now gives the same bytes. A matching child that is itself damaged is passed over like any other, and a later child with the same key can then answer. If there is none, the result is still empty.

The path rules have to survive the rewrite. Today an empty part is skipped, an empty path gives the root's own value, and a trailing backslash has no effect. Removing all leading backslashes before taking a part gives the same outcome: "\A\B" yields A with "\B" left over, then B with nothing left. For a path of backslashes alone, find_first_not_of returns npos, which is clamped to the path size, so the path becomes empty and the node's value is returned.

A caller can notice one difference apart from finding more. Looking up an unpadded node without a value now gives an empty span where it used to give nothing, and this holds for the root as well. I think that is correct, because the padded form of the same node already gives an empty span. A root with an unusable length, an unterminated key or an overrunning value still gives nothing, since there is no sibling to turn to.

Tests should pin the unpadded child both as the target and in front of the target, and the same child with a non-zero value length staying unreadable. They should also cover an unterminated key and an overrunning value in front of a good sibling, and a child with length 0 in front of one, which must still end that search. For repeated keys I want one case where only the second child has the rest of the path and one where both have it, so that the first keeps winning. A wide block with a child whose length reaches past its parent is worth a check too, because ParseWideNode now gets its end from NodeEnd.

@@ -4,7 +4,8 @@
  * blocks are parsed recursively into TVersionNode trees whose texts are held in Windows-1252. Any
  * tree can be encoded in either the wide or the 8-bit layout through AppendNode. 8-bit blocks are
  * never parsed into trees; FindAnsiVersionValue walks them in place along a backslash path, using
- * TAnsiNode views into the bytes.
+ * TAnsiNode views into the bytes. The walk passes over a child with an unreadable key or value as
+ * long as its length is sound, and it tries each child that a part of the path names.
  */
 #include "platform/win/VersionBlock.h"
 
@@ -31,6 +32,20 @@
 size_t Aligned(size_t offset)
 {
     return (offset + 3) & ~size_t{3};
+}
+
+// The offset at which the node at `start` ends by its own length, the first field in both layouts.
+// Gives nothing when no header fits before `limit`, or when the length is shorter than the header
+// or reaches past `limit`. Requires start <= limit.
+std::optional<size_t> NodeEnd(std::span<const uint8_t> block, size_t start, size_t limit,
+                              size_t headerSize)
+{
+    if (limit - start < headerSize)
+        return std::nullopt;
+    const size_t length = LoadU16(block, start);
+    if (length < headerSize || length > limit - start)
+        return std::nullopt;
+    return start + length;
 }
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC0|3 = C3 and then 0x80|0x29 = A9.
@@ -81,12 +96,12 @@
 std::optional<TVersionNode> ParseWideNode(std::span<const uint8_t> block, size_t start, size_t limit,
                                           int depth)
 {
-    if (depth > kMaxDepth || limit - start < kWideHeaderSize)
-        return std::nullopt;
-    const size_t length = LoadU16(block, start);
-    if (length < kWideHeaderSize || length > limit - start)
-        return std::nullopt;
-    const size_t end = start + length;
+    if (depth > kMaxDepth)
+        return std::nullopt;
+    const std::optional<size_t> nodeEnd = NodeEnd(block, start, limit, kWideHeaderSize);
+    if (!nodeEnd)
+        return std::nullopt;
+    const size_t end = *nodeEnd;
     const size_t valueLength = LoadU16(block, start + 2);
 
     TVersionNode node;
@@ -235,45 +250,63 @@
     size_t End = 0;
 };
 
-// The key must be NUL-terminated inside the node, and the value must fit between the aligned end
-// of the key and the node's end.
-std::optional<TAnsiNode> ReadAnsiNode(std::span<const uint8_t> block, size_t start, size_t limit)
-{
-    if (limit - start < kAnsiHeaderSize)
-        return std::nullopt;
-    const size_t length = LoadU16(block, start);
-    if (length < kAnsiHeaderSize || length > limit - start)
-        return std::nullopt;
+// Reads the node between `start` and `end`, where `end` comes from NodeEnd. The key must be
+// NUL-terminated inside the node, and the value must fit between the aligned end of the key and
+// the node's end. A failure here says nothing about the siblings, which `end` still leads to.
+std::optional<TAnsiNode> ReadAnsiNode(std::span<const uint8_t> block, size_t start, size_t end)
+{
     TAnsiNode node;
-    node.End = start + length;
+    node.End = end;
     const auto keyBegin = block.begin() + static_cast<std::ptrdiff_t>(start + kAnsiHeaderSize);
     const auto nodeEnd = block.begin() + static_cast<std::ptrdiff_t>(node.End);
     const auto keyEnd = std::find(keyBegin, nodeEnd, 0);
     if (keyEnd == nodeEnd)
         return std::nullopt;
     node.Key = std::string_view(reinterpret_cast<const char*>(&*keyBegin), static_cast<size_t>(keyEnd - keyBegin));
-    // The +1 skips the NUL; alignment is measured from the start of the block.
-    const size_t valueStart = Aligned(static_cast<size_t>(keyEnd - block.begin()) + 1);
+    // The +1 skips the NUL; alignment is measured from the start of the block. A node length may
+    // leave out the padding after the key, so the start is clamped to the node's end: a node
+    // without a value then reads as empty, and any other value length is refused below.
+    const size_t valueStart =
+        std::min(Aligned(static_cast<size_t>(keyEnd - block.begin()) + 1), node.End);
     const size_t valueLength = LoadU16(block, start + 2);
-    if (valueStart > node.End || valueLength > node.End - valueStart)
+    if (valueLength > node.End - valueStart)
         return std::nullopt;
     node.Value = block.subspan(valueStart, valueLength);
     node.ChildrenStart = Aligned(valueStart + valueLength);
     return node;
 }
 
-// Takes the first child whose key matches by SameText. A malformed child ends the search with no
-// result.
-std::optional<TAnsiNode> FindAnsiChild(std::span<const uint8_t> block, const TAnsiNode& parent,
-                                       std::string_view key)
-{
-    for (size_t offset = parent.ChildrenStart; offset + kAnsiHeaderSize <= parent.End;) {
-        const std::optional<TAnsiNode> child = ReadAnsiNode(block, offset, parent.End);
-        if (!child)
+// The value that `path` leads to from `node`; an empty path gives the node's own value. Children
+// whose key matches the first part by SameText are tried in order, so a key that occurs twice is
+// searched again when its first child lacks the rest of the path. Each call uses up one part of
+// the path and goes one level down, which bounds the recursion.
+std::optional<std::span<const uint8_t>> FindAnsiValue(std::span<const uint8_t> block,
+                                                      const TAnsiNode& node, std::string_view path)
+{
+    // Empty parts name no child. When only backslashes are left, npos is clamped to the path size
+    // and the path becomes empty.
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    if (path.empty())
+        return node.Value;
+    // When no further backslash exists, npos is clamped to the path size, so the last part runs to
+    // the end.
+    const size_t separator = std::min(path.find('\\'), path.size());
+    const std::string_view key = path.substr(0, separator);
+    const std::string_view rest = path.substr(separator);
+
+    for (size_t offset = node.ChildrenStart; offset + kAnsiHeaderSize <= node.End;) {
+        // Without a sound length there is no telling where the next child starts.
+        const std::optional<size_t> childEnd = NodeEnd(block, offset, node.End, kAnsiHeaderSize);
+        if (!childEnd)
             return std::nullopt;
-        if (SameText(child->Key, key))
-            return child;
-        offset = Aligned(child->End);
+        // A child with an unreadable key or value is passed over; its siblings are still good.
+        const std::optional<TAnsiNode> child = ReadAnsiNode(block, offset, *childEnd);
+        if (child && SameText(child->Key, key)) {
+            const std::optional<std::span<const uint8_t>> value = FindAnsiValue(block, *child, rest);
+            if (value)
+                return value;
+        }
+        offset = Aligned(*childEnd);
     }
     return std::nullopt;
 }
@@ -296,22 +329,16 @@
 }
 
 // Example: "\\A\\B" splits into "", "A" and "B"; the empty part is skipped, so the search finds
-// the root's child A and then A's child B. An empty path gives the root's own value.
+// the root's child A and then A's child B. An empty path gives the root's own value. The root has
+// no siblings to turn to, so an unreadable root gives no result.
 std::optional<std::span<const uint8_t>> FindAnsiVersionValue(std::span<const uint8_t> block,
                                                              std::string_view path)
 {
-    std::optional<TAnsiNode> node = ReadAnsiNode(block, 0, block.size());
-    size_t from = 0;
-    while (node && from < path.size()) {
-        // When no further backslash exists, npos is clamped to the path size, so the last part
-        // runs to the end.
-        const size_t separator = std::min(path.find('\\', from), path.size());
-        const std::string_view key = path.substr(from, separator - from);
-        if (!key.empty())
-            node = FindAnsiChild(block, *node, key);
-        from = separator + 1;
-    }
-    if (!node)
-        return std::nullopt;
-    return node->Value;
-}
+    const std::optional<size_t> rootEnd = NodeEnd(block, 0, block.size(), kAnsiHeaderSize);
+    if (!rootEnd)
+        return std::nullopt;
+    const std::optional<TAnsiNode> root = ReadAnsiNode(block, 0, *rootEnd);
+    if (!root)
+        return std::nullopt;
+    return FindAnsiValue(block, *root, path);
+}
